The item model tests check that a click on a row's box is accepted, but not that the window is then asked to tick or untick that row, although the comment beside the check promises it. Cover that request, its row and its direction. Also pin down that a click changes no tick until the window applies it to the rows it chooses, and that a refused click asks for nothing.

The comment above the last expectation says that a click is taken and asks the window to tick, but the expectation covers only the first half. It calls `setData` on `item` with `Qt::Checked` and then with `Qt::Unchecked`, and checks that both calls return true. The model makes the request through its `checkRequested` signal, which carries the index and the wanted state. Nothing in this expectation listens to that signal. A model that returned true and emitted nothing would give `true && true` and pass, and so would one that emitted the wrong row or always asked for a tick.

The comment also says that MainWindowTest follows the request to the entries. That test probably catches a missing signal, but a failure there could come from the window or from the model. I want the model's half of the agreement checked where the model is exercised alone. So I put a `QSignalSpy` on `checkRequested` around the two existing calls. It must record exactly two requests, both for `item`, the first with true and the second with false. With a silent `setData`, the count is 0 and the test stops at the count check, before it indexes into an empty spy.

The other half is that the click itself must not change the tree. The window decides which rows a request applies to and then calls `applyCheckState`. If `setData` also ticked the entry, a request that the window extends to several rows would already be partly done. I could check this at the end of the same test, but that test is already about when rows appear and what they read, so a separate test states the rule more clearly. It uses three cleanable leaves, A, B and C, and one empty entry, all below Derived Data.

The empty entry comes first: a click on it is refused and must leave the spy at 0. Then the test goes through both directions. For the tick, the click on A produces one request while A and B both still read `Qt::Unchecked`. After `applyCheckState` with A and B, both read `Qt::Checked`, C stays off and Derived Data is `Qt::PartiallyChecked`. For the untick, A and B still read `Qt::Checked` after the click, and only the second `applyCheckState` turns them and Derived Data off. Running the untick matters because it starts from ticked rows, so a model that cleared ticks by itself fails there.

I leave two things out on purpose. I do not count repaints when two entries are applied together, because a shared ancestor may change once per entry and the number would then depend on how the model groups its signals. I also do not check what Derived Data reads between the click and the answer, since A and B already show whether the click changed a tick. No production code has to change, because these checks follow from what the model's interface already promises.

@@ -115,8 +115,13 @@
   // Tool Caches holds the one item added through finishLocation.
   EXPECT_EQ(model.rowCount(row(devFiles->entry(Location::toolCaches))), 1);
   // A click is taken, and asks the window to tick (MainWindowTest follows the request to the entries).
+  QSignalSpy requested(&model, &CleanupTreeModel::checkRequested);
   EXPECT_TRUE(model.setData(item, Qt::Checked, Qt::CheckStateRole) &&
               model.setData(item, Qt::Unchecked, Qt::CheckStateRole));
+  // One request per click, each for the clicked row: first on, then off.
+  ASSERT_EQ(requested.count(), 2);
+  EXPECT_TRUE(requested[0][0].value<QModelIndex>() == item && requested[0][1].toBool());
+  EXPECT_TRUE(requested[1][0].value<QModelIndex>() == item && !requested[1][1].toBool());
 }
 
 TEST_F(WindowModel, TicksPropagateToAncestorsAndRepaintOnlyChangedRows) {
@@ -149,6 +154,35 @@
   }
 }
 
+TEST_F(WindowModel, AClickChangesNoTickUntilTheWindowAppliesItToTheRowsItChose) {
+  model.scanStarted();
+  auto a = leaf("A", 2'000'000), b = leaf("B", 2'000'000), c = leaf("C", 2'000'000);
+  auto nothing = std::make_shared<CleanupEntry>("Nothing", "");
+  finishLocation(Location::derivedData, {a, b, c, nothing});
+  model.scanFinished();
+
+  auto checkState = [&](const CleanupEntryPtr& entry) {
+    return row(entry).data(Qt::CheckStateRole).value<Qt::CheckState>();
+  };
+  QSignalSpy requested(&model, &CleanupTreeModel::checkRequested);
+  // A refused click asks for nothing.
+  EXPECT_FALSE(model.setData(row(nothing), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(requested.count(), 0);
+
+  for (const bool on : {true, false}) {
+    const Qt::CheckState before = on ? Qt::Unchecked : Qt::Checked, after = on ? Qt::Checked : Qt::Unchecked;
+    requested.clear();
+    ASSERT_TRUE(model.setData(row(a), after, Qt::CheckStateRole));
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(checkState(a) == before && checkState(b) == before) << "the click alone, on = " << on;
+    // The window may answer for more rows than the clicked one; C is not among them.
+    model.applyCheckState({a.get(), b.get()}, on);
+    EXPECT_TRUE(checkState(a) == after && checkState(b) == after) << "applied, on = " << on;
+    EXPECT_EQ(checkState(c), Qt::Unchecked);
+    EXPECT_EQ(checkState(devFiles->entry(Location::derivedData)), on ? Qt::PartiallyChecked : Qt::Unchecked);
+  }
+}
+
 TEST(EntryIcons, EveryNameTheScannersUseResolvesToARealImage) {
   std::vector<CleanupEntry::Icon> icons;
   for (const auto& [family, first, last] :
